When the calculator refuses an expression, the error box says only "Neplatný výraz:" and repeats what was typed. A stray character, a forgotten parenthesis, a missing operator and a division by zero all look the same, so the user has to search a long expression for the mistake.

Keep that first line, and add a Czech sentence below it that says why the expression is refused. Where the mistake has a place in the text, give its position counted from 1, and quote the offending text where that helps. Which expressions are accepted, and their values, must stay as they are.

The weakness is in what calculate() can say. It passes the typed text to EvaluateExpression, gets back a value and an ok flag, and on failure shows "Neplatný výraz: %1" with the whole text. One flag cannot carry a reason, so every refusal ends in the same box.

The information does exist for a moment inside Parser. When factor finds no number, m_pos stands exactly on the offending character. When the divisor is zero, term knows it, but the condition `!factor(r) || r == 0` merges that case with a malformed divisor. The check at the end of parse likewise merges leftover text with a result that is not finite. Each place knows its own cause and then reduces it to false.

So I want each place that detects a failure to record the cause before it returns false. A Fault enumeration names the causes, and a small fail() helper stores the fault, its position and the text found there, and always returns false. That keeps the existing convention, in which a grammar level reports failure through its return value, and the levels above only pass false upwards. Because the parser walks the text once, the first fault recorded should also be the one that ends the parse.

The alternative is to leave the parser alone and examine the refused text afterwards, for instance by counting parentheses or searching for odd characters. That would be a second, looser copy of the grammar, and the two could disagree. It would also not recognise that "1/(2-2)" fails because of its value, since nothing in its form is wrong. I prefer to have the answer from the code that made the decision.

EvaluateExpression keeps its signature and its behaviour. Other code in the program calls it with an ok pointer and compares the value, and it has no need of a reason. Since calculate() sits in the same source file as Parser, it can create a Parser itself and ask it for the fault, so no new declaration is needed for this.

The set of accepted expressions must not move. In parse I check for an empty or blank text first, which fails today anyway because factor tries to convert an empty string. The final condition splits in two: remaining text is one fault, a result that is not finite is another, and the parse succeeds exactly when neither holds. In term, the divisor is still evaluated by factor and a zero still refuses the expression. The additional skip() only moves past blanks that factor would pass anyway, so that the recorded position is that of the divisor and not of a blank before it.

Take "2+*3". At present factor reaches the asterisk, collects no digits, fails to convert the empty string and returns false, and the box reads "Neplatný výraz: 2+*3". With the fault recorded, the index is 2, and a second line follows: "Na pozici 3 má být číslo nebo závorka, je tam „*“." For "1/(2-2)" the present box again only repeats the text, while the new second line is "Dělitel na pozici 3 je roven nule."

Text left over after a complete operand deserves finer treatment. A closing parenthesis there has no opening partner. A digit, a decimal point, a comma or an opening parenthesis means that an operator is missing, as in "2 3" or "2(3)". Anything else, such as the caret in "2^3", is a character that cannot be used there. The missing operator case matters in practice: someone who types "1 234,5" with a blank between the thousands is now told that an operator is missing before the "2" at position 3. I keep refusing that form, because accepting it would change the grammar.

The same classification applies inside parentheses. If the closing parenthesis is not found and the text has ended, the useful position is that of the opening one, so "(2+3" points to position 1. If text remains, as in "(2 3)", the parenthesis is not the problem and the character at the current position is. Using failAfterOperand() for both situations keeps the two answers consistent.

For numbers I separate three cases. If the text ends where a number is due, as in "2+", the sentence says that the expression is not finished. If another character stands there, that character is quoted. If digits and points were collected but do not convert, as in "1.2.3", the whole piece is quoted as it was typed, with its commas still commas, because the fault takes its text from m_text and not from the string with the replaced separators. The wording "nelze přečíst" is deliberately general, since a lone point ends up in the same branch.

Two details of text handling need care. A character such as an emoji occupies two QChar units, so quoting a single unit would put half a character into the box; fail() therefore takes both units when the first is a high surrogate. The typed text may also contain "%1" or "%2". Chained arg() calls could then substitute the reason into the user's own text, so I pass the typed text and the reason in one arg() call, which replaces the markers in a single pass. The sentences that quote found text do the same.

The wording goes into DescribeFault, a function next to the parser, and not into the parser itself. Parser then deals with causes and positions counted from 0, while the Czech sentences and the conversion to positions counted from 1 stay in one place. I give a position and a quoted piece instead of a caret under the expression, because a message box normally uses a proportional font, in which a caret would not line up.

The message keeps "Neplatný výraz: " and the typed text as its first line, so anything that looks for that beginning still finds it. A test that compares the whole text for equality would notice the second line, and that still has to be checked, though the longer text is precisely what is asked for. Cancelling the prompt still returns false without a box, and a refused expression still returns false before setValue is reached.

A test should script the prompt's answer and check the message for one input per cause: a blank text, "2+", "2+*3", "1.2.3", "2 3", "2^3", "(2+3", "2)" and "1/(2-2)", plus a product large enough to overflow. It should also confirm that the field keeps its value after each refusal, and that an answer containing "%2" is repeated literally. For EvaluateExpression, the same inputs should still give 0 with ok false, and a valid expression such as "-(2+1)" should still give -3.

@@ -1,11 +1,12 @@
 /*
  * Evaluates typed arithmetic and feeds the result into a decimal spin box. A recursive-descent
  * Parser walks the text once with a shared position; each grammar level calls the next and reports
- * failure by returning false. EvaluateExpression wraps that into a value plus an ok flag.
+ * failure by returning false, having noted the fault, its position and the text found there.
+ * EvaluateExpression wraps that into a value plus an ok flag; DescribeFault words the fault.
  * DecimalSpinBox accepts either ',' or '.' as the decimal point by normalising text to the C
  * locale form before validating or converting it. CalcEdit pairs such a spin box with a '=' button
  * whose calculate() pre-fills a prompt with the current value, evaluates the answer and writes it
- * back.
+ * back, or tells the user why the answer is refused.
  */
 #include "widgets/calcedit.h"
 
@@ -20,6 +21,21 @@
 namespace
 {
 
+// Why an expression is refused.
+enum class Fault {
+    None,
+    Empty,               // nothing but blanks
+    Incomplete,          // the text ends where a number is due
+    NumberExpected,      // another character stands where a number is due
+    BadNumber,           // digits and points that make no number, such as "1.2.3"
+    MissingOperator,     // a second operand follows the first, such as "2 3"
+    UnexpectedCharacter, // a character that cannot follow an operand, such as "2^3"
+    UnclosedParenthesis,
+    UnopenedParenthesis,
+    DivisionByZero,
+    OutOfRange // the result is not finite
+};
+
 // Recursive descent over: expr = term {(+|-) term}; term = factor {(*|/) factor};
 // factor = [+|-] (number | "(" expr ")").
 class Parser
@@ -29,19 +45,57 @@
 
     bool parse(double &result)
     {
+        skip();
+        if (m_pos == m_text.size())
+            return fail(Fault::Empty, m_pos);
         if (!expr(result))
             return false;
         skip();
         // Succeeds only when the whole text was consumed and the value is finite, so leftover text
         // such as "2 3" fails, and so does a product that overflows to infinity.
-        return m_pos == m_text.size() && std::isfinite(result);
-    }
+        if (m_pos < m_text.size())
+            return failAfterOperand();
+        if (!std::isfinite(result))
+            return fail(Fault::OutOfRange, m_pos);
+        return true;
+    }
+
+    // What made parse() fail, where (counted from 0) and the text found there.
+    Fault fault() const { return m_fault; }
+    int faultPosition() const { return m_faultPos; }
+    QString faultText() const { return m_faultText; }
 
 private:
     void skip()
     {
         while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
             ++m_pos;
+    }
+    static bool isNumberPart(QChar c)
+    {
+        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+    }
+    // Notes the fault; always false, so that a grammar level can return it directly.
+    bool fail(Fault fault, int pos, int length = 1)
+    {
+        // A character outside the basic plane takes two QChars; half of it cannot be shown.
+        if (pos < m_text.size() && m_text.at(pos).isHighSurrogate())
+            ++length;
+        m_fault = fault;
+        m_faultPos = pos;
+        m_faultText = m_text.mid(pos, length);
+        return false;
+    }
+    // An operand is complete, but the character at m_pos neither continues nor ends the
+    // expression.
+    bool failAfterOperand()
+    {
+        const QChar c = m_text.at(m_pos);
+        if (c == QLatin1Char(')'))
+            return fail(Fault::UnopenedParenthesis, m_pos);
+        if (c == QLatin1Char('(') || isNumberPart(c))
+            return fail(Fault::MissingOperator, m_pos);
+        return fail(Fault::UnexpectedCharacter, m_pos);
     }
     bool take(QChar c)
     {
@@ -84,8 +138,12 @@
             } else if (take(QLatin1Char('/'))) {
                 // A zero divisor fails the whole expression instead of producing infinity;
                 // "1/(2-2)" gives false.
-                if (!factor(r) || r == 0)
+                skip();
+                const int divisor = m_pos;
+                if (!factor(r))
                     return false;
+                if (r == 0)
+                    return fail(Fault::DivisionByZero, divisor);
                 v /= r;
             } else {
                 return true;
@@ -104,27 +162,76 @@
         if (take(QLatin1Char('+')))
             return factor(v);
         if (take(QLatin1Char('('))) {
+            const int open = m_pos - 1;
             if (!expr(v))
                 return false;
-            return take(QLatin1Char(')'));
-        }
+            if (take(QLatin1Char(')')))
+                return true;
+            // At the end of the text the opening parenthesis is to blame, as in "(2+3"; otherwise
+            // it is the character found instead of the closing one, as in "(2 3)".
+            if (m_pos == m_text.size())
+                return fail(Fault::UnclosedParenthesis, open);
+            return failAfterOperand();
+        }
+        return literal(v);
+    }
+    bool literal(double &v)
+    {
         skip();
         const int start = m_pos;
-        while (m_pos < m_text.size() && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.') ||
-                                         m_text.at(m_pos) == QLatin1Char(',')))
+        while (m_pos < m_text.size() && isNumberPart(m_text.at(m_pos)))
             ++m_pos;
+        if (m_pos == start)
+            return fail(m_pos == m_text.size() ? Fault::Incomplete : Fault::NumberExpected, m_pos);
         QString number = m_text.mid(start, m_pos - start);
         // A comma is the decimal point, so "1,5" reads as 1.5 and no group separators are
         // possible.
         number.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         v = QLocale::c().toDouble(number, &ok);
-        return ok;
+        if (!ok)
+            return fail(Fault::BadNumber, start, m_pos - start);
+        return true;
     }
 
     QString m_text;
     int m_pos = 0;
+    Fault m_fault = Fault::None;
+    int m_faultPos = 0;
+    QString m_faultText;
 };
+
+// The parser's fault as a sentence for the user, with positions counted from 1.
+QString DescribeFault(const Parser &parser)
+{
+    const QString position = QString::number(parser.faultPosition() + 1);
+    const QString found = parser.faultText();
+    switch (parser.fault()) {
+    case Fault::None:
+        break;
+    case Fault::Empty:
+        return QStringLiteral("Výraz je prázdný.");
+    case Fault::Incomplete:
+        return QStringLiteral("Výraz není dokončen, na konci chybí číslo.");
+    case Fault::NumberExpected:
+        return QStringLiteral("Na pozici %1 má být číslo nebo závorka, je tam „%2“.").arg(position, found);
+    case Fault::BadNumber:
+        return QStringLiteral("Číslo „%2“ na pozici %1 nelze přečíst.").arg(position, found);
+    case Fault::MissingOperator:
+        return QStringLiteral("Před „%2“ na pozici %1 chybí operátor.").arg(position, found);
+    case Fault::UnexpectedCharacter:
+        return QStringLiteral("Znak „%2“ na pozici %1 tu nelze použít.").arg(position, found);
+    case Fault::UnclosedParenthesis:
+        return QStringLiteral("Závorka na pozici %1 není uzavřena.").arg(position);
+    case Fault::UnopenedParenthesis:
+        return QStringLiteral("K závorce na pozici %1 chybí otevírací závorka.").arg(position);
+    case Fault::DivisionByZero:
+        return QStringLiteral("Dělitel na pozici %1 je roven nule.").arg(position);
+    case Fault::OutOfRange:
+        return QStringLiteral("Výsledek je mimo rozsah čísel.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -135,7 +242,7 @@
     if (ok)
         *ok = good;
     // Callers get 0 on failure, so the ok flag is the only way to tell a bad expression from a
-    // zero result.
+    // zero result. The reason stays in the Parser, which CalcEdit::calculate() asks directly.
     return good ? result : 0;
 }
 
@@ -223,10 +330,11 @@
     QString text = QLocale::c().toString(m_spin->value(), 'f', QLocale::FloatingPointShortest);
     if (!AskText(this, QStringLiteral("Kalkulačka"), QStringLiteral("Výraz:"), text))
         return false;
-    bool ok = false;
-    const double value = EvaluateExpression(text, &ok);
-    if (!ok) {
-        ShowError(this, QStringLiteral("Neplatný výraz: %1").arg(text));
+    double value = 0;
+    Parser parser(text);
+    if (!parser.parse(value)) {
+        // Both go in with one arg() call, so that a "%2" typed by the user is left alone.
+        ShowError(this, QStringLiteral("Neplatný výraz: %1\n%2").arg(text, DescribeFault(parser)));
         return false;
     }
     // As typed by the user, so that a bound dataset takes the value.
